The wizard treats SIGTERM and SIGHUP as the end of the desktop session even when they are not. Started under nohup, it inherits SIGHUP as ignored but takes it over anyway, so closing the terminal cancels the open dialogs. When the watching stops, SIGHUP is set to its default action instead of staying ignored. A signal sent to a freshly forked child that has not yet run its own program also counts as the wizard's own end.

Signals ignored at start should stay ignored throughout, and a signal sent to such a child should end just that child.

The present code installs `OnSignal` for both entries of `kWatchedSignals`, SIGTERM and SIGHUP, without asking what the process does with them at that moment. The handler then writes the signal's number into `g_pipe`, and the notifier on the read end calls `ReadRequests` from the event loop. That rests on two assumptions: that both signals are free to be taken, and that the handler only ever runs in the process whose event loop reads the pipe. Neither always holds.

The first assumption fails under nohup. That tool sets SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. The loop in the watch function passes `nullptr` as the third argument of `sigaction`, so the old action is neither examined nor kept. SIGHUP changes from ignored to handled, and the user's explicit wish to survive the terminal is lost. There is a side effect as well: a caught signal goes back to its default action on exec, so programs started from the wizard lose the inherited protection too.

The stop function repeats the mistake in the other direction. It sets SIG_DFL for both signals unconditionally, so a SIGHUP that was ignored at start becomes deadly during the last part of the shutdown. Guarding only the installation would therefore not be enough. Stopping has to know which signals were really taken over, and must leave the others alone.

The second assumption fails around fork. A child shares the parent's pipe and has the parent's handler until it calls exec. The close-on-exec flag and the reset of handlers only help from exec onwards. If SIGTERM reaches the child inside that window, the child's `OnSignal` writes into the shared pipe, the parent reads the byte as its own request, and the child carries on as if nothing had been sent. Terminating a helper process right after starting it is probably the easiest way to hit this.

For the first problem I replace the constant array with a small table, `g_watchedSignals`, whose entries hold the signal number and a `handled` flag. Before installing, `IsIgnored` queries the current action and the signal is skipped if that is SIG_IGN. The flag becomes true only when `sigaction` succeeds, and stopping acts only on flagged entries. I considered saving the whole previous `struct sigaction` and restoring it. However, the stop function is documented as restoring the default actions, and the application checks `EndRequestSignal` when it ends, probably to die by the same signal. A plain default for whatever was taken over keeps that contract intact.

For the second problem the handler compares `getpid()` with `g_watchingProcess`, which is set just before the handlers are installed, so the handler can never run with it unset. In a different process the handler sets the default action and sends itself the same signal. The signal being handled is blocked while its handler runs, so the new one stays pending and ends the child as the handler returns. Simply returning without writing would protect the wizard, but it would swallow the request and leave the child running. Blocking the signals around every fork would have to happen wherever processes are started, which includes library code.

Everything the handler calls has to be async-signal-safe. `getpid`, `kill`, `sigaction` and `sigemptyset` are all on the POSIX list, so the helper `SetAction` can serve the handler, the watch function and the stop function alike. It always passes SA_RESTART, as the installation does today. With SIG_DFL that flag has no effect here, because the default action of both signals is to terminate the process. The new branch restores `errno` before it returns, just as the normal path does.

Take a start under nohup, followed by a hangup. On Linux SIGHUP is 1 and SIGTERM is 15. Under the present lines both get `OnSignal`, and the hangup puts the byte 1 into the pipe, which the event loop takes for the session's end. Under the new lines `IsIgnored(1)` is true, so the SIGHUP entry keeps `handled` false and the kernel discards the hangup. `IsIgnored(15)` is false, so SIGTERM still puts 15 into the pipe. On stopping, SIGTERM returns to its default action and SIGHUP is still ignored.

Now take a wizard with process ID 4000 that forks child 4001, and a SIGTERM sent to 4001 before its exec. Today the child writes 15 into the shared pipe and process 4000 ends its dialogs. With the new check, 4001 differs from the stored 4000, so nothing is written and the child dies of SIGTERM, which its parent sees in the wait status. A SIGTERM sent to 4000 itself takes the same path as before.

One consequence deserves a thought: if the wizard forked and carried on in the child without exec, that child would no longer report session ends through the pipe. That arrangement would already be broken today, since parent and child would compete for the bytes of one pipe, so I accept it. The comment above `g_pipe` says the handler only writes to the pipe, which is then true of the watching process alone, so it needs rewording.

A test should set SIGHUP to SIG_IGN, watch, raise SIGHUP, let the event loop run and check that `EndRequestSignal()` is still 0, then stop and check that the action is still SIG_IGN. A second test should fork while watching, send the child SIGTERM before any exec, and check that the wait status shows death by SIGTERM while the parent has recorded no request. A third should confirm that with default actions at start both signals are still recorded, and that both are back at SIG_DFL after stopping.

@@ -8,20 +8,56 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP};
+struct WatchedSignal {
+    int number;
+    bool handled;  // OnSignal is installed for it
+};
 
-// The handler only writes the signal's number into the pipe; the event loop reads it.
+WatchedSignal g_watchedSignals[] = {{SIGTERM, false}, {SIGHUP, false}};
+
+// The process whose event loop reads the pipe. A forked child has the handler and the
+// pipe as well, until it runs its own program.
+pid_t g_watchingProcess = 0;
+
+// In the watching process the handler only writes the signal's number into the pipe;
+// the event loop reads it.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_endSignal{0};
 QSocketNotifier* g_notifier = nullptr;  // a child of the application, which deletes it
 
+// Whether the process ignores the signal, as it does with SIGHUP when started by nohup.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called from the signal handler too: only async-signal-safe functions in here.
+bool SetAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != g_watchingProcess) {
+        // A forked child was meant, not the wizard. The signal is blocked until this
+        // handler returns; then its default action ends the child.
+        SetAction(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(signalNumber);
     // A full pipe already holds a request: nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -62,21 +98,21 @@
     }
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { ReadRequests(); });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kWatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    g_watchingProcess = ::getpid();
+    for (WatchedSignal& watched : g_watchedSignals) {
+        // Whoever started the wizard with the signal ignored wants it to outlive that signal.
+        if (!IsIgnored(watched.number))
+            watched.handled = SetAction(watched.number, OnSignal);
+    }
 }
 
 void StopWatchingSessionEnd()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Signals that were not taken over keep the action they had.
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (watched.handled && SetAction(watched.number, SIG_DFL))
+            watched.handled = false;
+    }
     delete g_notifier;
     g_notifier = nullptr;
     // A signal that came after the last dialog had gone is still the session's end.
